When the animal's object is deactivated in the middle of a jump or an attack, the controller never recovers. The jump or attack still counts as running after reactivation, so new ones are refused, and an interrupted jump also leaves gravity off. An interrupted jump or attack should be over, with gravity back on after a jump.

Walking also interferes with clips. A backward push during a jump replaces the jump clip, which should play undisturbed. Backing up with a sideways push requests two clips in one frame, where only the current walk or run clip is wanted.

The three timed sequences share one shape. Each raises its flag, cross-fades, waits for the clip length, and lowers the flag in its last statement. `Wait_JumpGravity` also switches gravity off before its wait and on again after it. All of this cleanup sits behind a `co_await`, so it happens only if the routine is resumed.

That assumption does not hold for this component. The lifecycle of `Component` says that a component's routines end with deactivation, and the controller's header declares no `onDisable` that could tidy up. If the object is deactivated during the wait, nothing after the `co_await` runs, and `IsJumping`, `isAttacking1` or `isAttacking2` stays true on a component that may well be activated again.

The flags are the only guard against re-entry, so a stale one is costly. With `isAttacking1` left true, `attacking()` is true, and `PlayerMovementFunct` skips every translation and turn, so the animal cannot walk. With `IsJumping` left true, the idle clip is never requested again and further jumps are ignored. The frame step probably also keeps applying the jump's displacement, which would make the animal rise without end.

Take a jump clip of 1 s with `AdditionJumpWait` at 0, and deactivate the object after 0.4 s. Under the present lines `jumping()` still returns true and `gravityOn()` false after reactivation, and no routine is left to change either. Under the new lines the routine's locals are destroyed when it is dropped, so gravity goes back on and `IsJumping` becomes false. The next press of the jump button starts a fresh jump.

The obvious remedy is an `onDisable` override that resets everything, but that needs a declaration in the header, and it would keep the cleanup away from the code that makes it necessary. I prefer to tie the cleanup to the lifetime of the coroutine itself. A local in a coroutine is destroyed when the body finishes, when it leaves through `co_return`, and when the suspended frame is destroyed. One small scope guard therefore covers every way a sequence can end.

I call the guard `RoutineEnd`. It takes the controller and a callable, and runs the callable in its destructor. The callables are lambdas written inside the member functions, so they may touch the private flags and `setGravity` without any friend declaration. The class can then live in an unnamed namespace in this source file.

The guard must not hold a bare reference. A routine's frame could be destroyed later than the controller, for example while the engine shuts down, and writing a flag then would touch freed memory. It holds a `Handle<MyEagelController>` instead and does nothing when `get()` returns null. I assume that the scheduler destroys the frame of a stopped routine, as it probably must to avoid leaking it, but that is the one thing to confirm. If it does so a little late, nothing overlaps, because the flag stays up until then and a second sequence of the same kind is still refused.

The order inside the jump needs care. Today gravity is restored first and the flag is lowered second. Locals are destroyed in reverse order of construction, so I create the flag's guard first and the gravity guard second, which keeps that order on a normal finish. The gravity guard is created only after `setGravity(false)` has succeeded. A missing jump clip or a missing body therefore still ends the jump at once without touching a gravity switch that was never changed.

The early exits become simpler as a result. Each sequence currently lowers its flag in two places, once in the failure branch and once at the end. With the guard in place the failure branch is just `co_return`. The waits keep their arguments, so an uninterrupted jump or attack lasts as long as before.

The second weakness is about who owns the clip. `FixAnim` exists so that walking does not replace what a jump or attack started, and the forward and sideways branches go through it. The backward branch calls `crossFadeTo(WalkBack)` directly. `attacking()` shields it from attacks, but nothing shields it from a jump. With the axes at (0, -1) during a jump, the present lines request `WalkBack` every frame and the jump clip fades out, while the new lines leave `JumpAnim` as the requested clip.

Adding one more condition to that branch would fix the case but keep the choice spread over five places. I would rather let `PlayerMovementFunct` only move and turn, and call `FixAnim` once at the end to choose the clip. The jump and attack check then stands in a single spot that every walking request has to pass, including the request for `idle`.

Gathering the choice must preserve the present precedence. Today the last request of a frame wins, so a backward push combined with a sideways one ends on `CurrentAnim`. With horizontal 1 and vertical -1, the present lines request `WalkBack` and then `CurrentAnim`. The new lines test the sideways and forward pushes first and request `CurrentAnim` alone, so the final clip is the same but `WalkBack` is no longer started just to be faded out. The only difference in `requestedClip()` here would be a scene where `CurrentAnim` has no state, which is a set-up error: `WalkBack` no longer stands in for it.

The dead zone keeps its meaning. An axis value of 0.2 lies below `kDeadZone`, which is 0.3, so it neither moves the animal nor selects a walking clip. Since it is not exactly zero either, it does not select `idle`, and whatever was playing goes on. The order of translation and turning inside a frame also stays as it is, because I take only the clip requests out of those branches.

Tests should deactivate and reactivate the object during a jump and during each attack, then check that `jumping()` or `attacking()` is false and that the same button works again. The jump case should also check `gravityOn()`, once with a `CharacterMover` and once with a `Rigidbody`. A further test should hold the stick back during a jump and expect `requestedClip()` to stay on the jump clip, then expect `WalkBack` once the jump is over. A last one should pin the diagonal push, which must still end on the walk or run clip.

@@ -2,8 +2,9 @@
  * Steers an animal from two input axes and four operations. The update order matters: walking uses
  * the speed and clip chosen in the previous frame, the boost step then chooses those for the next
  * one, and a running jump or the fall adds its own displacement. Jumps and attacks are routines
- * that raise a flag, cross-fade, wait out the clip and lower the flag; the other methods consult
- * these flags before they walk, change clip or accept a button.
+ * that raise a flag, cross-fade and wait out the clip. The flag comes down with the routine, also
+ * when deactivating the object stops it halfway. The other methods consult these flags before they
+ * walk, change clip or accept a button.
  */
 #include "player/MyEagelController.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/Image.h"
 
 namespace vel {
+
+namespace {
+
+// Undoes one thing a timed sequence has done to its controller, once that sequence is over. It is
+// a local of the routine, so it goes when the routine runs out or returns early, and also when the
+// routine is dropped in the middle of a wait, as happens when the object is deactivated.
+template <class Undo>
+class RoutineEnd {
+  public:
+    RoutineEnd(MyEagelController& controller, Undo undo) : undo_(undo) { controller_ = &controller; }
+    ~RoutineEnd() {
+        // Asked through the handle, because a dropped routine may outlive its controller.
+        if (MyEagelController* c = controller_.get()) undo_(*c);
+    }
+    RoutineEnd(const RoutineEnd&) = delete;
+    RoutineEnd& operator=(const RoutineEnd&) = delete;
+
+  private:
+    Handle<MyEagelController> controller_;
+    Undo undo_;
+};
+
+}  // namespace
 
 VEL_REFLECT(MyEagelController) {
     r.field("SpeedPlayer", &MyEagelController::SpeedPlayer)
@@ -110,34 +134,37 @@
     const float dt = engine().time().deltaTime;
     // An attack suspends walking and turning; a jump does not.
     if (!attacking()) {
-        if (moveVertical > kDeadZone) {
-            translateLocal({0.0f, 0.0f, SpeedPlayer * dt});
-            FixAnim();
-        }
-        if (moveVertical < -kDeadZone) {
-            translateLocal({0.0f, 0.0f, -kBackwardSpeed * dt});
-            crossFadeTo(WalkBack);
-        }
-        // The axes are handled independently, so a diagonal push both walks and turns. The later
-        // request wins: backing up with a sideways push ends on CurrentAnim, not WalkBack.
+        if (moveVertical > kDeadZone) translateLocal({0.0f, 0.0f, SpeedPlayer * dt});
+        if (moveVertical < -kDeadZone) translateLocal({0.0f, 0.0f, -kBackwardSpeed * dt});
+        // The axes are handled independently, so a diagonal push both walks and turns.
         if (moveHorizontal > kDeadZone) {
             translateLocal({kSidewaysSpeed * dt, 0.0f, 0.0f});
             turn(PlayerRotation * dt);
-            FixAnim();
         }
         if (moveHorizontal < -kDeadZone) {
             translateLocal({-kSidewaysSpeed * dt, 0.0f, 0.0f});
             turn(-PlayerRotation * dt);
-            FixAnim();
         }
     }
-    // Exactly zero only: a push inside the dead zone keeps whatever clip was playing.
-    if (moveHorizontal == 0.0f && moveVertical == 0.0f && !IsJumping && !attacking()) crossFadeTo(idle);
-}
-
+    FixAnim();
+}
+
+// Picks the clip that goes with the axes; at most one request per frame.
 void MyEagelController::FixAnim() {
-    // Keeps walking from replacing the clip that a jump or attack routine started.
-    if (!IsJumping && !attacking()) crossFadeTo(CurrentAnim);
+    // The clip belongs to a jump or attack routine until that routine is over, whichever way the
+    // animal is pushed meanwhile.
+    if (IsJumping || attacking()) return;
+    const bool sideways = moveHorizontal > kDeadZone || moveHorizontal < -kDeadZone;
+    // A sideways push counts before a backward one: backing up while turning plays CurrentAnim,
+    // not WalkBack.
+    if (sideways || moveVertical > kDeadZone) {
+        crossFadeTo(CurrentAnim);
+    } else if (moveVertical < -kDeadZone) {
+        crossFadeTo(WalkBack);
+    } else if (moveHorizontal == 0.0f && moveVertical == 0.0f) {
+        // Exactly zero only: a push inside the dead zone keeps whatever clip was playing.
+        crossFadeTo(idle);
+    }
 }
 
 void MyEagelController::SetAnimationSpeed() {
@@ -176,46 +203,39 @@
 // ---- timed sequences ----
 
 Routine MyEagelController::Wait_JumpGravity() {
-    // Raised before the wait so that Jumping() refuses a second jump. The cross-fade is tried
-    // before gravity is touched, so a missing clip leaves gravity as it was.
+    // Raised before the wait so that Jumping() refuses a second jump.
     IsJumping = true;
+    RoutineEnd lowerFlag(*this, [](MyEagelController& c) { c.IsJumping = false; });
     // A clip or body missing from the template ends the jump at once rather than leaving it stuck.
-    if (!crossFadeTo(JumpAnim) || !setGravity(false)) {
-        IsJumping = false;
-        co_return;
-    }
+    // The cross-fade is tried before gravity is touched, so a missing clip leaves gravity as it was.
+    if (!crossFadeTo(JumpAnim) || !setGravity(false)) co_return;
+    // Made only now that gravity is off, and after lowerFlag, so gravity returns before the flag
+    // drops. With a mover this also zeroes the fall speed, so the drop after the jump starts from
+    // rest.
+    RoutineEnd restoreGravity(*this, [](MyEagelController& c) { c.setGravity(true); });
     // The clip's own length, not stretched by its slower playback.
     co_await wait(clipLength(JumpAnim) + AdditionJumpWait);
-    // With a mover this also zeroes the fall speed, so the drop after the jump starts from rest.
-    setGravity(true);
-    IsJumping = false;
 }
 
 Routine MyEagelController::AttackCoRoutine() {
     isAttacking1 = true;
+    RoutineEnd lowerFlag(*this, [](MyEagelController& c) { c.isAttacking1 = false; });
     // Without the clip the attack ends here, before any bite is scheduled.
-    if (!crossFadeTo(Attack1)) {
-        isAttacking1 = false;
-        co_return;
-    }
+    if (!crossFadeTo(Attack1)) co_return;
     // The bite runs as a separate routine beside this wait. With biteDelay 0.3 and a clip of 1 s,
     // the attack object appears at 0.3 s and the flag drops at 1 s.
     startRoutine(Wait_Bullet());
     co_await wait(clipLength(Attack1));
-    isAttacking1 = false;
 }
 
 // The same sequence as the first attack with its own flag and clip; both end in the same melee
 // template.
 Routine MyEagelController::Attack2CoRoutine() {
     isAttacking2 = true;
-    if (!crossFadeTo(Attack2)) {
-        isAttacking2 = false;
-        co_return;
-    }
+    RoutineEnd lowerFlag(*this, [](MyEagelController& c) { c.isAttacking2 = false; });
+    if (!crossFadeTo(Attack2)) co_return;
     startRoutine(Wait_Bullet());
     co_await wait(clipLength(Attack2));
-    isAttacking2 = false;
 }
 
 Routine MyEagelController::Wait_Bullet() {
